When `velkor cox` or `velkor survreg` rejects a bad option value, the message is often hard to act on. A bad `--ties`, `--selection`, `--back-statistic` or `--dist` only gets a list of what is allowed, without saying which option is wrong or what was typed. In `cox`, several bad values surface one run at a time, and `--cv 2000000` is refused with a text that says any whole number >= 2 is fine. These usage errors should name each wrong option with its accepted values and the value given, all in one line. Exit codes stay the same.

The option checks in this code are strict enough, but what they report is weak. In `RunCox` the values of `--selection`, `--ties` and `--back-statistic` go through one combined condition, and any failure prints the same fixed sentence listing the allowed words of all three. The user has to compare that list with the command line to find the mistake. `RunSurvreg` does the same for `--dist` and `--selection`. The `--ph-test` check already does better, because its message quotes the rejected word.

The post-fit options have a different problem. `ParseCoxExtras` assigns each message to `e.error`, so a later failure overwrites an earlier one, and the comment on that member says so. With `--cv 1 --refit-tol 0`, the `--cv` message is stored first and then replaced, so the user sees only "--refit-tol must be a positive number". After correcting that, the next run fails on `--cv`. Since `RunCox` also returns on a bad choice before it calls `ParseCoxExtras`, a bad `--ties` hides both.

One message is also wrong. The call for `--cv` accepts values from 2 to 1e6, but its text is "a whole number >= 2". With `--cv 2000000` the comparison `v <= hi` fails, and the user is told to supply something that 2000000 already satisfies. The neighbouring `--bootstrap` and `--seed` texts state both of their limits, so I give `--cv` the same form: between 2 and 1000000. The accepted range itself does not move.

I want one place that builds the sentence for a word option and one that joins messages. `CheckChoice` takes the option, its allowed words and the error string, and adds a message only when the value is not among the words. The wording follows what `--ph-test` prints today: the option, "must be", the words separated by commas with "or" before the last, then "not" and the quoted value. `AddError` puts "; " between messages, so the result stays on one line, which suits `Fail` because the tool writes its errors as one-line messages.

The smaller alternative is to keep the combined conditions and append the three given values to the fixed sentence. That would still leave the user to work out which of them is bad, and it would do nothing for the overwriting in `ParseCoxExtras`. Returning at the first failure with a precise message would be clearer than today, but it keeps the one-error-per-run cycle. Collecting costs hardly more code, because every one of these checks is independent of the others.

For collecting to work across both groups in `RunCox`, the error text cannot live inside `CoxExtras`, which is only built after the choices have been checked. I therefore pass the string into `ParseCoxExtras` by reference and drop the `error` member together with its comment, which would no longer be true. `ex` can stay const, and a single test of the string covers the word options and the post-fit options. The lambda `whole` still returns a value even when it is invalid, so the rule that the error must be tested before `ex` is used still holds, and `RunCox` tests it immediately after the call.

Take `velkor cox` with `--ties exact --cv 1` and the required columns given. Today it prints "--selection must be none|forward|backward, --ties breslow|efron, --back-statistic wald|lr (velkor cox --help)" and does not mention `--cv`. With the new checks the text is "--ties must be breslow or efron, not 'exact'; --cv must be a whole number between 2 and 1000000, not '1' (velkor cox --help)". For `velkor survreg --dist gamma`, the text becomes "--dist must be exponential, weibull or lognormal, not 'gamma' (velkor survreg --help)".

The quoted value comes from `a.get`, so it is the text held for the option and not a reformatted double; `1.50` is shown as `1.50`. An empty value appears as two quotes, which is still informative. `--seed` and `--refit-tol` are checked on every run, but their defaults of 1 and 1e-6 pass, so a run that does not set them gains no message. NaN still fails the range test and the `> 0` test, as it does now.

What is accepted does not change: the same words and the same numeric ranges pass, the exit code is still `kExitUsage`, and the checks still happen before `LoadCsv`. A `--ph-test` error on its own reads exactly as before. Anything that matches the old fixed sentences or the old `--cv` text literally would need updating, so I should check the command-line tests for that.

Tests should pin down a single bad word for each command, checking that the option and the quoted value appear and that the valid options are absent. Beyond that, one `cox` case should combine a bad word with two bad post-fit values and expect all three messages in one line. A `--cv 2000000` case should expect the upper limit in the text. Each of these should also assert exit code 2.

@@ -220,17 +220,33 @@
   return out;
 }
 
+// Adds a message to `error`, which collects those of every failed check, separated by "; ".
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
+// Checks that option o holds one of the allowed words. Otherwise the message lists them and quotes
+// the value given: "--ties must be breslow or efron, not 'exact'".
+void CheckChoice(const Args& a, const char* o, const std::vector<std::string>& allowed,
+                 std::string& error) {
+  const std::string& v = a.get(o);
+  if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return;
+  std::string words = allowed[0];
+  for (std::size_t k = 1; k < allowed.size(); ++k)
+    words += (k + 1 < allowed.size() ? ", " : " or ") + allowed[k];
+  AddError(error, std::string(o) + " must be " + words + ", not '" + v + "'");
+}
+
 // Options of the Cox model after the fit.
 struct CoxExtras {
   bool baseline = false, residuals = false, concordance = false;
   int cv = 0, bootstrap = 0, phTest = -1;  // phTest: -1 none, else the time transform code
   unsigned seed = 1;
-  // Holds the message of the last failed check, so only that one is reported; empty means every
-  // check passed.
-  std::string error;
 };
 
-CoxExtras ParseCoxExtras(const Args& a) {
+// Adds a message to `error` for each invalid value; the result is usable only if there is none.
+CoxExtras ParseCoxExtras(const Args& a, std::string& error) {
   CoxExtras e;
   e.baseline = a.has("--baseline");
   e.residuals = a.has("--residuals");
@@ -239,24 +255,27 @@
   // returned even when invalid, so callers must test error.
   auto whole = [&](const char* o, double lo, double hi, const char* what) {
     const double v = a.number(o);
-    if (!(v >= lo && v <= hi && v == std::floor(v))) e.error = std::string(o) + " must be " + what;
+    if (!(v >= lo && v <= hi && v == std::floor(v)))
+      AddError(error, std::string(o) + " must be " + what + ", not '" + a.get(o) + "'");
     return v;
   };
   // The upper caps keep the cast to int in range.
-  if (a.has("--cv")) e.cv = static_cast<int>(whole("--cv", 2, 1e6, "a whole number >= 2"));
+  if (a.has("--cv"))
+    e.cv = static_cast<int>(whole("--cv", 2, 1e6, "a whole number between 2 and 1000000"));
   if (a.has("--bootstrap"))
     e.bootstrap =
         static_cast<int>(whole("--bootstrap", 1, 1e7, "a whole number between 1 and 10000000"));
   // --seed has a default, so it is checked on every run, even when no refit uses it.
   e.seed = static_cast<unsigned>(
       whole("--seed", 0, 4294967295.0, "a whole number between 0 and 4294967295"));
-  if (!(a.number("--refit-tol") > 0)) e.error = "--refit-tol must be a positive number";
+  if (!(a.number("--refit-tol") > 0))
+    AddError(error, "--refit-tol must be a positive number, not '" + a.get("--refit-tol") + "'");
   if (a.has("--ph-test")) {
     const std::string& g = a.get("--ph-test");
     // Codes 0 to 3 follow the order identity, log, rank, km. RunCox prints the test title from the
     // same order.
     e.phTest = g == "identity" ? 0 : g == "log" ? 1 : g == "rank" ? 2 : g == "km" ? 3 : -1;
-    if (e.phTest < 0) e.error = "--ph-test must be identity, log, rank or km, not '" + g + "'";
+    CheckChoice(a, "--ph-test", {"identity", "log", "rank", "km"}, error);
   }
   return e;
 }
@@ -280,18 +299,15 @@
   const std::string& sel = a.get("--selection");
   const std::string& ties = a.get("--ties");
   const std::string& back = a.get("--back-statistic");
-  // All three choices are checked together and reported in one message.
-  if ((sel != "none" && sel != "forward" && sel != "backward") ||
-      (ties != "breslow" && ties != "efron") || (back != "wald" && back != "lr")) {
-    Fail(cmd,
-         "--selection must be none|forward|backward, --ties breslow|efron, "
-         "--back-statistic wald|lr (velkor cox --help)");
-    return kExitUsage;
-  }
-  // The post-fit options are validated before the CSV is read.
-  const CoxExtras ex = ParseCoxExtras(a);
-  if (!ex.error.empty()) {
-    Fail(cmd, ex.error + " (velkor cox --help)");
+  // The choices and the post-fit options are validated before the CSV is read, and every bad value
+  // is reported in one message.
+  std::string error;
+  CheckChoice(a, "--selection", {"none", "forward", "backward"}, error);
+  CheckChoice(a, "--ties", {"breslow", "efron"}, error);
+  CheckChoice(a, "--back-statistic", {"wald", "lr"}, error);
+  const CoxExtras ex = ParseCoxExtras(a, error);
+  if (!error.empty()) {
+    Fail(cmd, error + " (velkor cox --help)");
     return kExitUsage;
   }
   CsvTable csv;
@@ -719,11 +735,11 @@
   }
   const std::string& dist = a.get("--dist");
   const std::string& sel = a.get("--selection");
-  if ((dist != "exponential" && dist != "weibull" && dist != "lognormal") ||
-      (sel != "none" && sel != "forward" && sel != "backward")) {
-    Fail(cmd,
-         "--dist must be exponential|weibull|lognormal, --selection none|forward|backward "
-         "(velkor survreg --help)");
+  std::string error;
+  CheckChoice(a, "--dist", {"exponential", "weibull", "lognormal"}, error);
+  CheckChoice(a, "--selection", {"none", "forward", "backward"}, error);
+  if (!error.empty()) {
+    Fail(cmd, error + " (velkor survreg --help)");
     return kExitUsage;
   }
   CsvTable csv;
